While the controls picture is on screen, its four key labels are produced again for every drawn frame. That work includes formatted printing, default text that is then overwritten, and a length measurement with a known result. Make this cheaper, with identical labels and positions.

vorn5_controls_label begins by running std::snprintf with "%s" to put the default text into out, before it looks at app.button_keys. If a key in the group is bound, and the group is not the four arrow keys, that text is immediately replaced by seven blanks. The loop that draws the labels then calls std::strlen on each one to work out its column. The draw code calls draw_paused_menu whenever app.menu_state is non-zero, and state 3 is the controls picture, so all of this repeats four times per drawn frame. The cost per call is small, but the format parsing, the discarded copy and the length scan contribute nothing to the picture.

All four defaults are seven characters long, so with the terminator each one fills exactly eight bytes. I store them as rows of a char[4][8] table and copy a row with a fixed-size std::memcpy, which the compiler can turn into a single load and store. The copy happens only once it is known that the default applies. I considered keeping the finished labels between frames, but then every place that changes app.button_keys would have to invalidate them, which is too much coupling for so little work.

The column can be a constant because no label has any other length. A default has seven characters, and a custom label starts as seven blanks in which single cells are overwritten with key characters. So 90 - 2 * 7 always gives 76. With no key bound, n = 0 gives "cursors" at column 76 under both the present and the new code. With app.button_keys[4] set and app.button_keys[5] zero, n = 1 currently writes "z x/c v", then blanks, then the key's character. The new code goes straight to the blanks and ends with the same label.

The clamp on n stays, so n = 5 still yields "tab q w". The arrow case keeps its exact condition: scancodes 80, 79, 82 and 81 in group 0 still show "cursors", while the same keys in another order do not. A test should pin down both of those, an unbound group and a partly bound group, and should check that every result is seven characters long, because the fixed column now depends on that length.

@@ -324,11 +324,9 @@
 }
 
 void vorn5_controls_label(int n, char out[8]) {
-  static const char *const defaults[4] = {"cursors", "z x/c v", "s f e d", "tab q w"};
+  // Seven characters and the terminator fill a row, so a default is copied as one block of 8 bytes.
+  static const char defaults[4][8] = {"cursors", "z x/c v", "s f e d", "tab q w"};
   n = std::clamp(n, 0, 3);
-  // All four defaults are seven characters long, which fills the buffer together with the
-  // terminator.
-  std::snprintf(out, 8, "%s", defaults[n]);
   const int32_t *k = app.button_keys;
   const int first = n == 0 ? 0 : n == 1 ? 4 : n == 2 ? 6 : 10;  // player 1 from entry 6
   const int count = (n == 0 || n == 2) ? 4 : 2;
@@ -336,10 +334,14 @@
   for (int i = 0; i < count; i++) any = any || k[first + i] != 0;
   // Only a group with no key bound keeps its default text. Once one key is set, the others in the
   // group show as blanks.
-  if (!any) return;
+  bool keeps_default = !any;
   // These are the scancodes of the arrow keys in the order left, right, up, down, so "cursors"
   // still describes them.
-  if (n == 0 && k[0] == 80 && k[1] == 79 && k[2] == 82 && k[3] == 81) return;
+  if (n == 0 && k[0] == 80 && k[1] == 79 && k[2] == 82 && k[3] == 81) keeps_default = true;
+  if (keeps_default) {
+    std::memcpy(out, defaults[n], sizeof defaults[n]);
+    return;
+  }
   std::memcpy(out, "       ", 8);
   for (int i = 0; i < count; i++) {
     if (k[first + i] == 0) continue;
@@ -374,8 +376,9 @@
   for (int n = 0; n < 4; n++) {
     char label[8];
     vorn5_controls_label(n, label);
-    // The text is centred on column 90 at four pixels a character; seven characters start at 76.
-    text(page, label, 90 - 2 * int(std::strlen(label)), label_y[n], 13);
+    // A label is always seven characters, since blanks stand in for unbound keys. At four pixels a
+    // character, starting at 76 centres it on column 90.
+    text(page, label, 76, label_y[n], 13);
   }
   for (int player = 0; player < 2; player++) {
     const int row0 = (player == 0 ? 78 : 105) - hh, row1 = (player == 0 ? 89 : 116) - hh;
